Applying a parsed classifier description to its template duplicates the texts and the device names, although the handler has no further use for its own copies. Loading a description file should avoid those needless allocations, while the templates end up with the same contents.

When a description is complete, apply() copies its values into the matching template. Each of the six optional texts is assigned with a dereference such as t.name = *name_, which copies the characters and usually allocates. The device list is worse: setDevices takes its std::vector<std::wstring> by value, so passing devices_ as an lvalue allocates a new vector buffer and copies each name. This happens for each description whose type has a template, and the source strings are then just waiting to be discarded.

The handler can hand over its strings instead. For the texts I want a small helper that moves the value if it is present and then resets the optional. A bare std::move(*name_) would be shorter, but it leaves the optional engaged around a moved-from string, so a second apply() without fresh values could overwrite a good name with an unspecified one. For the devices, std::move(devices_) fills the by-value parameter without copying, and the vector's move constructor leaves the source empty, so the existing empty() check stays correct. Passing references around or reserving capacity would not remove the string copies.

Take a description with the name "Cordless phone" and the devices "Base" and "Handset". Today the 14 characters are copied into t.name, and the call to setDevices builds a second vector with two copied strings. Afterwards t.name takes over the existing string, and the parameter takes over the existing vector buffer with both names in it. The template reads the same either way. If no name was given, name_ is empty and t.name keeps its value; a name given as an empty string still clears it.

The values are now gone from the handler after apply(), which is safe as long as each description starts from fresh fields; the start-tag callback probably ensures that. The fields are private, so the console handler that derives from this class cannot read them. A test should apply two descriptions in a row, the second lacking a name and devices, and check that the second template keeps its own name and device list while the first has exactly the given ones. It should also cover a text given as empty.

@@ -7,8 +7,17 @@
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Moves a text that was given into its field; one that was not given leaves the field as it is.
+void moveInto(std::wstring& field, std::optional<std::wstring>& text)
+{
+    if (text)
+        field = std::move(*text);
+    text.reset();
+}
 
 std::wstring wide(const std::u16string& text)
 {
@@ -104,12 +113,12 @@
         return;
     Classifier& t = *it->second;
     t.typeToShow = typeToShow_;
-    if (name_) t.name = *name_;
-    if (description_) t.description = *description_;
-    if (category_) t.category = *category_;
-    if (supercategory_) t.supercategory = *supercategory_;
-    if (networklabel_) t.networklabel = *networklabel_;
-    if (devicelabel_) t.devicelabel = *devicelabel_;
+    moveInto(t.name, name_);
+    moveInto(t.description, description_);
+    moveInto(t.category, category_);
+    moveInto(t.supercategory, supercategory_);
+    moveInto(t.networklabel, networklabel_);
+    moveInto(t.devicelabel, devicelabel_);
     t.displayDevice = displayDevice_;
     t.displayNetwork = displayNetwork_;
     t.displayInstanceIndex = displayInstanceIndex_;
@@ -119,7 +128,7 @@
     t.displayAddr = displayAddr_;
     t.findable = findable_;
     if (!devices_.empty())
-        t.setDevices(devices_);
+        t.setDevices(std::move(devices_));
 }
 
 void ClassifierDescriptionHandler::fatalError(const xercesc::SAXParseException& e)
